When the left nozzle's parts go to the right nozzle and both nozzles extrude, the warning about the right nozzle's temperature quotes a total weight that does not read like the weights in the sliced file. Weights of 12.40 and 7.60 g are quoted as 20 g, and 1020.123 and 230.500 g as 1250.62 g, which drops a digit. The total should carry as many decimals as the more precise of the two weights, ending zeros included. Users compare these figures with the slicer's, so they should match. Warnings that quote a single weight should stay as they are.

The warning for the right nozzle needs one weight to quote. When the left nozzle's parts stay on the left, rightNozzleGrams returns record.rightweight untouched. When they go to the right nozzle and that nozzle has no parts of its own, it returns record.leftweight untouched. In the remaining case both weights are positive, so it adds them as doubles and passes the sum to QString::number with no format. That last case is the only one in which the quoted text does not come straight from the file.

QString::number without further arguments formats with 'g' and six significant digits. This has two effects on a weight. Ending zeros disappear, so the number of decimals depends on what the sum happens to be. Digits beyond the sixth are also rounded away, which affects totals from 1000 g upwards when the file gives three decimals. The arithmetic is fine; the fault lies in turning the sum back into text without regard to how the two inputs were written.

Take rightweight "12.40" and leftweight "7.60", with E0 at 0 and E1 at 140. The present lines give "20" for the right nozzle, while the next warning quotes the left nozzle's part of that total as "7.60". The new lines find two decimals in both texts and give "20.00". With "1020.123" and "230.500" the present result is "1250.62", and the new one is "1250.623". A sum such as "12.5" and "3.25" is "15.75" both before and after, because the finer text has two decimals and the sum ends in neither a zero nor a seventh digit.

I want the precision to come from the texts themselves. A fixed two decimals would be shorter, but it would cut a third decimal when the file has one and invent decimals when the file gives whole grams. Raising the precision of the 'g' format would keep more digits, but it would still drop ending zeros, and at a high enough precision it would expose binary rounding errors. Formatting with 'f' and the larger of the two decimal counts avoids both problems: adding two decimal numbers never needs more decimals than the finer one has, and rounding to that count hides the floating-point error at any weight a print could have.

Counting decimals is a small job on the text: trim it, find the point, and count what follows, or take 0 when there is no point. I trim because toDouble accepts surrounding whitespace, and a trailing space would otherwise count as a decimal. Text that is not a number does not reach the count. The sum is only formed when extrudes holds for the right weight, and leftPartsGoRight already requires it of the left one, so both have converted to something above 0. Weights are plain decimals in grams, so I leave exponent notation aside.

Once the helper adds two weights, it no longer needs the whole record or a bool that tells it whether to add at all. I let it take the two texts and leave the choice to heaterWarnings, where leftPartsGoRight is already known. The condition for checking E0 stays exactly as it is, so which warnings appear does not change; only the quoted total can. The case of a right nozzle without parts stays in the helper and still returns the other text verbatim. Both zelvatrin-cli and the window call heaterWarnings, so they get the same figure without any work of their own.

A test should pin the total for "12.40" and "7.60" as "20.00", for "1020.123" and "230.500" as "1250.623", and for mixed precision, such as "12.5" and "3.25", as "15.75". Two whole weights, "10" and "5", should still give "15" with no decimal point. It should also cover a right weight of "0.00" with a left weight of "7.60", where the warning must quote "7.60" as the file has it, and a case where the left nozzle keeps its parts, where the right weight must appear unchanged.

@@ -5,11 +5,21 @@
 #include "core/temperatures/standbymode.h"
 #include "frontend/frontendtexts.h"
 
+#include <algorithm>
+
 namespace {
 
 bool extrudes(const QString &grams)
 {
     return grams.toDouble() > 0;
+}
+
+// How many digits a weight's text has after its decimal point.
+int decimalsOf(const QString &grams)
+{
+    const QString number = grams.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
 // What a nozzle that prints `grams` says about its temperature field.
@@ -23,14 +33,15 @@
         warnings << frontendtexts::nozzleTooCool.arg(label, field.toHtmlEscaped(), side, grams.toHtmlEscaped());
 }
 
-// The right nozzle's weight, with the left one's when its parts go to it too.
-QString rightNozzleGrams(const Converter &record, bool takesLeftParts)
+// The weight of a nozzle that prints the other one's parts too, written the way the file writes
+// weights: with the decimals of the more precise of the two texts, ending zeros included.
+QString gramsTogether(const QString &own, const QString &added)
 {
-    if (!takesLeftParts)
-        return record.rightweight;
-    if (!extrudes(record.rightweight))
-        return record.leftweight;
-    return QString::number(record.rightweight.toDouble() + record.leftweight.toDouble());
+    if (!extrudes(own))
+        return added;
+    // The sum needs no more decimals than these; rounding to them hides the error of the doubles.
+    const int decimals = std::max(decimalsOf(own), decimalsOf(added));
+    return QString::number(own.toDouble() + added.toDouble(), 'f', decimals);
 }
 
 // A heated T1 whose parts go to T0 still gets its priming line, which it cannot push at that
@@ -51,9 +62,12 @@
     const bool leftExtrudes = extrudes(record.leftweight);
     const bool leftPartsGoRight = leftExtrudes && everyToolChangeSelectsT0(record.e1temp);
     QStringList warnings;
-    if (extrudes(record.rightweight) || leftPartsGoRight)
+    if (extrudes(record.rightweight) || leftPartsGoRight) {
+        const QString rightGrams = leftPartsGoRight ? gramsTogether(record.rightweight, record.leftweight)
+                                                    : record.rightweight;
         checkTemperature(record.e0temp, frontendtexts::e0Label, frontendtexts::rightNozzle,
-                         rightNozzleGrams(record, leftPartsGoRight), warnings);
+                         rightGrams, warnings);
+    }
     if (leftPartsGoRight) {
         warnings << frontendtexts::leftPartsGoRight.arg(record.e1temp.toHtmlEscaped(), record.leftweight.toHtmlEscaped(),
                                                         t1AfterItsPriming(record));
